The sale entry code in saleentry.cpp is fragile where it touches the entry's lines in jxc_lsxssp. The rule for which lines belong to the current operator is written out by hand in four statements, so a change to it can easily miss one. The insert for a newly scanned line lists its columns far from their values, with constants mixed into the placeholders, so a value can slip into the wrong column unnoticed. State the ownership rule once, and make it evident which value each column of a new line receives. Stored values, messages and outcomes must stay as they are.

Four statements decide which lines of jxc_lsxssp belong to the current operator, and each one spells out the rule itself. They are the select in PutSaleScan that looks for a line to increase, the query in goodsWithoutStockRow, the test for an empty document in CheckSaleSave and the count in SaveSale. The rule has three parts: gl_djh equals the document number, a_name equals the operator's name, and a_inst is either empty or the program key.

The copies agree today, so this is a weakness of structure and not a wrong result. They do not look alike, though. PutSaleScan puts the goods and the barcode between the document number and the operator's name, and goodsWithoutStockRow qualifies every column with the alias l. Somebody who changes the rule has to find all four variants and reorder the bound values correctly in each. If one is missed, CheckSaleSave could accept a document that SaveSale then finds empty, or a scan could increase a line that the save does not count.

The insert in PutSaleScan has a related problem. It names 36 columns, but it binds only 30 values, because six columns receive constants inside the values clause: ls_sl and ls_dzl get 1, ls_qxsl gets 0, and t_zp, gl_djh2 and t_cfsm get an empty text. A column's position therefore differs from its value's position, and the difference grows along the list. For example, t_ph is the 23rd column, while s.batch is the 20th bound value. To check a single field, I have to count through the column list, the placeholders and the value list.

A mistake there would probably be silent. If two neighbouring values such as s.expiry and s.production changed places, the number of values would still match and the statement would still run. The document would simply carry the wrong dates. That is why I want each column written directly beside its value, and not merely a tidier layout of the same three lists.

For the ownership rule I add ownSaleLineWhere, which returns the condition, and ownSaleLineValues, which returns the three values in the order of its placeholders. The two stand next to each other, so the order is settled in one place. The condition takes an optional alias, because goodsWithoutStockRow joins jxc_goods and its columns should stay qualified. With the alias "l." the first part reads l.gl_djh=?, and without an alias it reads gl_djh=?.

Callers append their own conditions after the shared one and their own values after the shared values. In PutSaleScan this moves the goods and the barcode behind the operator's name and the program key, in the text and in the bound list alike. The conditions are joined by "and", so the same rows match, and "order by id limit 1" still picks the first of them. In goodsWithoutStockRow the warehouse was already the last value and remains so.

CheckSaleSave and SaveSale ask nearly the same thing: the first wants to know whether there is a line, the second how many there are. I give both ownSaleLineCount. CheckSaleSave then counts where it used to stop at the first row, but it looks at one operator's lines of one document, so the additional work should be negligible. The test for zero gives the same answer as the test for an empty result. SaveSale still needs the actual number, because its comment says that the number also goes into the log text.

For the insert I considered keeping the hand-written statement and only turning the six constants into placeholders. Positions would then match, but a reader would still have to count to the 23rd entry in two lists. A list of pairs removes the counting. SaveSale already describes its header through pairs of column and value, so the idea is familiar in this file. newSaleLine builds such a list, and insertSaleLine derives both the column names and the bound values from it, so the two cannot drift apart. The row of placeholders comes from the posting helper Placeholders.

The split between the two functions is deliberate. newSaleLine only works out values and runs no statement, while insertSaleLine knows nothing about prices or batches. The cost lookup stays in PutSaleScan and is handed in, since it needs the warehouse and the date, which the line's values otherwise do not. LastInsertId moves into insertSaleLine directly behind the insert. The existing warning that no other insert may come between them then holds by construction.

One example is a scan with price 10, cs_tax 13, factor 12 and a base cost of 1.5, where amounts are rounded to two decimals. The present insert stores ls_sl 1, ls_zsl 12, ls_dj 10, ls_taxdj 11.3, ls_je 10, ls_taxje 1.3, ls_zje 11.3, ls_cbj 18 and ls_cbj2 1.5. The new list produces the same figures, because the expressions are carried over unchanged. ls_cksl is still 0 when secondStep holds and 1 otherwise. The constants are now bound instead of written into the SQL text, and the three empty texts are bound as empty strings, not as nulls.

A second example concerns ownership. Suppose an entry has one line of the operator with an empty a_inst, one with the current program key and one with a different key. The four present conditions accept the first two and reject the third. The shared condition does the same, so SaveSale counts two lines and CheckSaleSave does not refuse the document as empty. If only the third line existed, both would refuse with the message that they give today.

I leave the amount formulas of the increase alone, although it is tempting to share them with the new line. The increase takes the tax amount from ls_taxdj minus ls_dj, whereas a new line takes it from price times rate. With amount rounding off, price 10.33 at 13 percent and two price decimals, the new line stores 1.3429, while the other formula would give 1.34 for one unit. Merging them would change stored money, which goes beyond what is wanted here.

Nothing changes for callers. The sales window passes its scan, its prescription, the warehouse, the number and the date to PutSaleScan, and that signature stays. The new functions live in unnamed namespaces, so the header needs no addition. The generated insert text is identical on each call, so a connection that keeps compiled statements by their text can still reuse it.

A test should put a scan on an entry and compare the columns of the stored row with distinct values, above all the neighbouring text fields t_ph, t_yxq and t_scrq and the six prescription fields, since those are the ones a shift would hide. Another should place lines with an empty, an equal and a foreign a_inst under one number and check that the scan, the check and the save agree on which of them count. For a goods without a stock row, the same three lines would cover the aliased form of the condition. It is also worth scanning the same code twice with cs_possk on, because that select is the one whose bound values change their order.

@@ -54,6 +54,22 @@
 // The decimals come from the caller, which reads them once per scan, so the amounts of a line are
 // rounded alike.
 double saleAmount(double v, const LineDecimals& d) { return d.roundAmounts ? RoundToDecimals(v, d.amount) : v; }
+
+// The condition that finds the operator's own lines of an entry: document number, operator name and
+// program key, where a line with an empty key also matches. `alias` ("l.") qualifies the columns in
+// a join. Further conditions go behind it, and their values behind those of ownSaleLineValues.
+QString ownSaleLineWhere(const QString& alias = QString()) {
+    return QStringLiteral("%1gl_djh=? and coalesce(%1a_name,'')=? and coalesce(%1a_inst,'') in ('',?)").arg(alias);
+}
+
+// The values of ownSaleLineWhere, in the order of its placeholders.
+QVariantList ownSaleLineValues(const QString& no) { return {no, CurrentOperatorName, ProgramKey()}; }
+
+// How many lines the operator has under the number `no`.
+int ownSaleLineCount(const QString& no) {
+    return int(ScalarNum(QStringLiteral("select count(*) from jxc_lsxssp where ") + ownSaleLineWhere(),
+                         ownSaleLineValues(no)));
+}
 
 }  // namespace
 
@@ -200,6 +216,76 @@
     return s;
 }
 
+namespace {
+
+// A new line as columns beside their values; the insert takes its column list and its bound values
+// from here, so the two cannot get out of step.
+using ScanLineValues = QVector<QPair<const char*, QVariant>>;
+
+// The line of one unit that a scan puts on the entry `no`. `cost` is that of one base unit.
+ScanLineValues newSaleLine(const QString& no, const SaleScan& s, const Prescription& rx, double cost, bool secondStep,
+                           const LineDecimals& d) {
+    // A percentage: price 10 at 13 gives the taxed price 11.3, tax 1.3 and total 11.3 for the
+    // one unit inserted.
+    const double rate = db::toNumber(cs_tax);
+    const double price = s.price;
+    return {
+        {"gl_djh", no},
+        {"a_name", CurrentOperatorName},
+        {"a_inst", ProgramKey()},
+        {"g_sn", s.goods},
+        {"dw_name", s.unit},
+        {"g_zhxs", s.factor},
+        {"ls_sl", 1},
+        {"ls_zsl", s.factor},
+        {"ls_dj", price},
+        {"ls_dzl", 1},
+        {"ls_zhje", price},
+        {"ls_tax", rate},
+        {"ls_taxdj", RoundToDecimals(price * (1 + rate / 100), PriceDecimals)},
+        {"ls_je", saleAmount(price, d)},
+        {"ls_taxje", saleAmount(price * rate / 100, d)},
+        {"ls_zje", saleAmount(price * (1 + rate / 100), d)},
+        {"ls_lsj", s.retail},
+        {"ls_cbj", cost * s.factor},
+        {"ls_zcb", saleAmount(cost * s.factor, d)},
+        {"ls_cbj2", cost},
+        {"ls_cksl", secondStep ? 0 : 1},
+        {"ls_qxsl", 0},
+        {"t_ph", s.batch},
+        {"t_yxq", s.expiry},
+        {"t_scrq", s.production},
+        {"g_sptm", s.code},
+        {"g_tmbz", s.barcodeNote},
+        {"t_zp", QStringLiteral("")},
+        {"gl_djh2", QStringLiteral("")},
+        {"t_cfsm", QStringLiteral("")},
+        {"ls_xm", rx.name},
+        {"ls_cardno", rx.idCard},
+        {"t_cfhm", rx.number},
+        {"t_addr", rx.address},
+        {"t_mobile", rx.mobile},
+        {"t_yaoshi", rx.pharmacist},
+    };
+}
+
+// Stores a new line and gives back its id.
+qint64 insertSaleLine(const ScanLineValues& values) {
+    QStringList columns;
+    QVariantList bound;
+    for (const auto& v : values) {
+        columns << QString::fromLatin1(v.first);
+        bound << v.second;
+    }
+    Exec(QStringLiteral("insert into jxc_lsxssp (%1) values %2")
+             .arg(columns.join(QStringLiteral(", ")), Placeholders(1, int(columns.size()))),
+         bound);
+    // Has to follow the insert directly, before another insert changes the last id.
+    return LastInsertId();
+}
+
+}  // namespace
+
 ScanResult PutSaleScan(const SaleScan& s, const Prescription& rx, const QString& warehouse, QString* entryNo,
                        const QString& entryDate) {
     ScanResult r;
@@ -217,9 +303,10 @@
             // The barcode is part of the match, so one goods scanned as a piece and as a box under
             // different codes gets separate lines and the units do not mix.
             const Rows line = Sel(QStringLiteral("select id, ls_dj, ls_taxdj, ls_tax, ls_dzl, ls_sl, ls_zsl, ls_cbj "
-                                                 "from jxc_lsxssp where gl_djh=? and g_sn=? and coalesce(g_sptm,'')=? "
-                                                 "and coalesce(a_name,'')=? and coalesce(a_inst,'') in ('',?) order by id limit 1"),
-                                  {no, s.goods, s.code, CurrentOperatorName, ProgramKey()});
+                                                 "from jxc_lsxssp where ") +
+                                      ownSaleLineWhere() +
+                                      QStringLiteral(" and g_sn=? and coalesce(g_sptm,'')=? order by id limit 1"),
+                                  ownSaleLineValues(no) << s.goods << s.code);
             if (!line.empty()) {
                 // The line keeps its own price, discount and tax rate; a price newly proposed by
                 // the scan is not used.
@@ -245,22 +332,7 @@
         // This is the cost of one base unit. At 1.5 and factor 12 the line stores ls_cbj 18 per
         // line unit and ls_cbj2 1.5.
         const double cost = GetCostPriceAt(s.goods, warehouse, entryDate);
-        // A percentage: price 10 at 13 gives the taxed price 11.3, tax 1.3 and total 11.3 for the
-        // one unit inserted.
-        const double rate = db::toNumber(cs_tax);
-        const double price = s.price;
-        Exec(QStringLiteral("insert into jxc_lsxssp (gl_djh, a_name, a_inst, g_sn, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_dzl, "
-                            "ls_zhje, ls_tax, ls_taxdj, ls_je, ls_taxje, ls_zje, ls_lsj, ls_cbj, ls_zcb, ls_cbj2, "
-                            "ls_cksl, ls_qxsl, t_ph, t_yxq, t_scrq, g_sptm, g_tmbz, t_zp, gl_djh2, t_cfsm, ls_xm, "
-                            "ls_cardno, t_cfhm, t_addr, t_mobile, t_yaoshi) "
-                            "values (?,?,?,?,?,?,1,?,?,1,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,'','','',?,?,?,?,?,?)"),
-             {no, CurrentOperatorName, ProgramKey(), s.goods, s.unit, s.factor, s.factor, price, price, rate,
-              RoundToDecimals(price * (1 + rate / 100), PriceDecimals), saleAmount(price, d), saleAmount(price * rate / 100, d),
-              saleAmount(price * (1 + rate / 100), d), s.retail, cost * s.factor, saleAmount(cost * s.factor, d), cost,
-              secondStep ? 0 : 1, s.batch, s.expiry, s.production, s.code, s.barcodeNote, rx.name, rx.idCard, rx.number,
-              rx.address, rx.mobile, rx.pharmacist});
-        // Has to follow the insert directly, before another insert changes the last id.
-        r.lineId = LastInsertId();
+        r.lineId = insertSaleLine(newSaleLine(no, s, rx, cost, secondStep, d));
     });
     // The write can fail after the lambda has set the id, and the caller must not receive a row
     // that was not kept.
@@ -278,10 +350,12 @@
     // The left join keeps lines whose goods record is gone; their name may then come out empty.
     const Rows r = Sel(QStringLiteral("select coalesce(g.g_name,'')||coalesce(l.g_tmbz,'')||coalesce(l.t_zp,'') name "
                                       "from jxc_lsxssp l left join jxc_goods g on g.g_sn=l.g_sn "
-                                      "where l.gl_djh=? and coalesce(l.a_name,'')=? and coalesce(l.a_inst,'') in ('',?) and coalesce(l.g_sn,'')<>'00000000' "
-                                      "and not exists (select 1 from jxc_kcsp k where k.g_sn=l.g_sn and k.ck_sn=?) "
-                                      "order by l.id limit 1"),
-                       {no, CurrentOperatorName, ProgramKey(), warehouse});
+                                      "where ") +
+                           ownSaleLineWhere(QStringLiteral("l.")) +
+                           QStringLiteral(" and coalesce(l.g_sn,'')<>'00000000' "
+                                          "and not exists (select 1 from jxc_kcsp k where k.g_sn=l.g_sn and k.ck_sn=?) "
+                                          "order by l.id limit 1"),
+                       ownSaleLineValues(no) << warehouse);
     // An optional rather than an empty text, because a line found here may have an empty name and
     // must still be reported.
     if (r.empty()) return std::nullopt;
@@ -326,9 +400,7 @@
     Checks c;
     try {
         if (!MayEnterSales()) return Checks::refuse(NoSalesRight(QStringLiteral("商品销售")));
-        if (Sel(QStringLiteral("select 1 from jxc_lsxssp where gl_djh=? and coalesce(a_name,'')=? and coalesce(a_inst,'') in ('',?) limit 1"),
-                {h.proposedNo, CurrentOperatorName, ProgramKey()})
-                .empty())
+        if (ownSaleLineCount(h.proposedNo) == 0)
             return Checks::refuse(entryInfo(QStringLiteral("单据中没有业务发生，不能保存！")));
         // `supplier` holds the customer's code here, as the match with kh_sn shows; SaveSale
         // stores it in that column too.
@@ -385,9 +457,7 @@
         // `no`.
         const QString no = SettleDocNo(kEntryKind, in.proposedNo, in.date);
         // Counts the operator's own lines; the number also goes into the log text at the end.
-        const int lines = int(ScalarNum(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=? and "
-                                                       "coalesce(a_name,'')=? and coalesce(a_inst,'') in ('',?)"),
-                                        {no, CurrentOperatorName, ProgramKey()}));
+        const int lines = ownSaleLineCount(no);
         if (lines == 0) throw Refused(entryInfo(QStringLiteral("单据中没有业务发生，不能保存！")));
         // Tested again inside the transaction, since another operator may delete the customer
         // after CheckSaleSave.
